The window-target tests claim more than they check. The covered-window test says nothing goes to the covering window, but it looks at pointer moves and the final clipboard text, so a stray click, key or early clipboard write would pass. The missing-window test has the same gap. The plain-position test would overlook a bound-style restore, because its form is neither minimised nor behind another window. A window covered halfway through a row is untested. Make these tests fail when input goes out during a refusal or when plain positions disturb the desktop.

The covered-window test carries a comment saying that nothing went to the covering window and that the only clicks are those of the two rows after it. The lines below it compare `r.moves()` with four pointer moves and `r.clipboard.text()` with "v5". `moves()` keeps the log lines that start with "move ", so the comment talks about clicks while the check sees pointer moves.

That difference matters because a click acts wherever the pointer already is. Suppose a regression sends a "mouse LEFTDOWN" during row 2 without moving the pointer first. Under the present checks `moves()` still returns the same four lines and the test passes. A key stroke gets through in the same way. An early clipboard write of "v1" is also hidden, since the fake clipboard reports its current text and that is "v5" by the end.

The natural boundary for this test is the moment the cover is closed. The `watch` callback already closes it and resumes the run at one point in virtual time, so I store `r.clock.now()` there as `resumed_at`. Everything the fake recorded before that moment belongs to the refused rows. A helper on `BoundRun`, `sent_before`, walks `input.calls()` and returns the moves, mouse events, key events and clipboard calls made before a given time. For the stray click above it returns one line, "mouse LEFTDOWN", and the comparison with an empty `Lines` fails and prints that line.

I considered counting mouse lines over the whole run instead. That would tie the test to how many button events a paste into a cell takes, which is the controller's business, and a count would still not say when the stray event happened. A time limit needs no such number. The helper must not pick up key-state reads, which the run makes constantly while it samples for a stop. Their log lines start with "key_state ", so the prefix "key " with its trailing space leaves them out. Raises and restores are left out on purpose, because trying to bring the form forward is legitimate while it is covered.

The missing-window test has the same weakness and an even simpler boundary. The form opens at 7.0 s, and the test then checks only that two moves went to the new place, 350,240 and 360,280. A key sent at 4 s, while no form exists, changes neither of those lines. With `sent_before(7.0)` expected to be empty, that key makes the test fail. The helper stops at the first call whose time is 7.0 or later, so an action sent at the very moment the form opens is still allowed.

The plain-position test is weak for another reason: its starting desktop gives the run little to disturb. The form is moved to 400,300 but is not minimised, and no other window is opened. The run raises a window that lacks the keyboard focus, and the form probably already has it, so the absence of a "raise" line says little. A "restore 0x1000" line would not be noticed at all, because the predicate only looks for "raise".

I therefore minimise the form and open a window over its first place before the run. The two moves stay 150,140 and 160,180, because a plain position does not depend on what lies under it. The test then expects neither a raise nor a restore line, the form still minimised, and the stacking order equal to the one saved before the run. Comparing the order with a saved copy avoids writing down where the fake keeps minimised windows.

One case is missing altogether: a window that becomes covered between two actions of the same row. In the existing test the cover is there from the start, so each failure names A열 and the lookup for B is never the one that refuses. Column B is the one that pastes, so this is where the wrong window could receive the row's text. The new case lets A's click finish, opens the cover, and expects row 2 to fail with B열 in the error. It also expects a single move, two mouse events, no key events, no clipboard attempts and no pause.

The timing of that case needs care. If the cover opened as soon as the pointer moved, A's own button press would still be ahead and would land on the cover. I wait for two "mouse " lines, the press and the release, and look every 0.02 s. Column A has a delay of 0.1 s, so the cover is open before B is looked for. Following the log is steadier than a fixed time, which would depend on the length of the lead-in and the click pauses.

Both the covered-window test and the mid-row case need the same covering window, and the plain-position test can use it too. I move its description into `open_cover` on `BoundRun`, with the same program, class, title and rectangle, still kept above the other windows. The existing expectations on row states, pauses, moves and clipboard text stay, so the tests only become stricter.

@@ -69,6 +69,27 @@
     return drain_messages(queue);
   }
   Lines moves() const { return with_prefix(input.texts(), "move "); }
+  // The input and clipboard calls made before time `t` (raising or restoring a
+  // window is not input to it, nor is reading a key's state).
+  Lines sent_before(double t) const {
+    Lines out;
+    for (const auto& call : input.calls()) {
+      if (call.time >= t) break;
+      for (const char* kind : {"move ", "mouse ", "key ", "clipboard "}) {
+        if (call.text.rfind(kind, 0) == 0) out.push_back(call.text);
+      }
+    }
+    return out;
+  }
+  // Opens a window kept above the others that covers the whole form at its first place.
+  platform::WindowHandle open_cover() {
+    WindowInfo cover;
+    cover.program = "zenity";
+    cover.window_class = "Zenity";
+    cover.title = "알림";
+    cover.client = {80, 80, 500, 400};
+    return desk.open(cover, true);
+  }
 };
 
 TEST(WindowTarget, FollowsAMovedOrMinimisedWindow) {
@@ -99,11 +120,21 @@
 TEST(WindowTarget, PlainPositionsAreUntouchedByWindows) {
   BoundRun r;
   for (auto& e : r.plan) e.window.reset();
+  // Moved, minimised and with another window in front: a bound position would have
+  // to restore the form, a plain one leaves the desktop as it is.
   r.desk.move(r.form, 400, 300);
+  r.desk.set_minimized(r.form, true);
+  r.open_cover();
+  const auto stacking = r.desk.stacking();
   r.run(1);
   EXPECT_EQ(r.moves(), (Lines{"move 150,140", "move 160,180"}));
   const Lines log = r.input.texts();
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& t) { return t.rfind("raise", 0) == 0; }));
+  EXPECT_EQ(with_prefix(log, "raise"), Lines{});
+  EXPECT_EQ(with_prefix(log, "restore"), Lines{});
+  const auto info = r.desk.window_info(r.form);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->minimized);
+  EXPECT_EQ(r.desk.stacking(), stacking);
 }
 
 TEST(WindowTarget, WithoutWindowKnowledgeABoundPositionIsItsScreenPosition) {
@@ -117,17 +148,14 @@
   BoundRun r;
   // A window kept above the others covers the whole form from the start; the user
   // closes it while the run is paused and goes on.
-  WindowInfo cover;
-  cover.program = "zenity";
-  cover.window_class = "Zenity";
-  cover.title = "알림";
-  cover.client = {80, 80, 500, 400};
-  const auto cover_window = r.desk.open(cover, true);
+  const auto cover_window = r.open_cover();
   r.settings.window_wait_seconds = 2.0;
   bool resumed = false;
+  double resumed_at = 0;
   std::function<void()> watch = [&] {
     if (r.engine.paused() && !resumed) {
       resumed = true;
+      resumed_at = r.clock.now();
       r.desk.close(cover_window);
       r.engine.request_pause(false);
     } else if (!resumed) {
@@ -143,9 +171,34 @@
                    "row_state: 3 failed " + error, "row_state: 4 running", "row_state: 4 failed " + error,
                    "row_state: 5 running", "row_state: 5 done", "row_state: 6 running", "row_state: 6 done"}));
   EXPECT_EQ(with_prefix(messages, "paused: "), (Lines{"paused: true", "paused: false"}));
-  // Nothing went to the covering window: the only clicks are the two rows after it.
+  // Nothing went to the covering window: no input at all until it was closed, and
+  // the only moves are those of the two rows after it.
+  EXPECT_EQ(r.sent_before(resumed_at), Lines{});
   EXPECT_EQ(r.moves(), (Lines{"move 150,140", "move 160,180", "move 150,140", "move 160,180"}));
   EXPECT_EQ(r.clipboard.text(), "v5");
+}
+
+TEST(WindowTarget, AWindowCoveredInTheMiddleOfARowGetsNoPaste) {
+  BoundRun r;
+  r.settings.window_wait_seconds = 2.0;
+  // The cover opens once A's click is over (button down and up), before B's turn.
+  std::function<void()> watch = [&] {
+    if (with_prefix(r.input.texts(), "mouse ").size() < 2) {
+      r.clock.schedule(r.clock.now() + 0.02, watch);
+    } else {
+      r.open_cover();
+    }
+  };
+  r.clock.schedule(0.5, watch);
+  const Lines messages = r.run(1);
+  EXPECT_EQ(with_prefix(messages, "row_state: "),
+            (Lines{"row_state: 2 running", "row_state: 2 failed 대상 창이 가려져 있습니다: Form (python3) (B열)"}));
+  EXPECT_TRUE(with_prefix(messages, "paused: ").empty());
+  const Lines log = r.input.texts();
+  EXPECT_EQ(r.moves(), (Lines{"move 150,140"}));
+  EXPECT_EQ(with_prefix(log, "mouse ").size(), 2u);
+  EXPECT_EQ(with_prefix(log, "key "), Lines{});
+  EXPECT_EQ(r.clipboard.attempts(), 0);
 }
 
 TEST(WindowTarget, AMissingWindowFailsTheRowAfterTheWaitAndOneThatAppearsInTimeIsUsed) {
@@ -158,6 +211,8 @@
   EXPECT_EQ(with_prefix(messages, "row_state: "),
             (Lines{"row_state: 2 running", "row_state: 2 failed 대상 창을 찾을 수 없습니다: Form (python3) (A열)",
                    "row_state: 3 running", "row_state: 3 done"}));
+  // No click, key or clipboard text went out while there was no form.
+  EXPECT_EQ(r.sent_before(7.0), Lines{});
   EXPECT_EQ(r.moves(), (Lines{"move 350,240", "move 360,280"}));
   EXPECT_TRUE(with_prefix(messages, "paused: ").empty());
 }
